The checked float64 to int64 truncation over stepped and reversed runs still falls back to copying elements one at a time. This happens at the end of a run, and over the whole of a run shorter than two vectors. Long runs of every other element are read on vector boundaries when walked forward, but not when walked backward.

Runs longer than one vector should be converted with vector loads from end to end, and long stepped runs should be read on vector boundaries in both directions. No call should read outside its own run. The converted values and the true or false answer must stay as they are.

The main loop in `truncate_all` takes two vectors at a time while `n - i >= 2 * N + ahead` holds. Everything after it goes through a second loop that handles at most `N` elements per turn. For the contiguous forward walk that second loop uses `LoadN`. For the other walks it copies each element into the array `rest` and then loads `rest` as a vector. A vector load straight after several narrow stores is a poor pattern, because the processor usually cannot forward those stores to the load.

That second loop handles more than a few leftovers. There is no step for a single whole vector, so a stepped run of up to `2 * N` elements with `beyond` false never enters the main loop and is copied element by element throughout. A reversed run shorter than `2 * N` is treated the same way, even though a plain reversed load would serve it.

The `ahead` term exists because a stepped vector is every other lane of two loaded ones. The pair spans `2 * N` doubles, while the elements it needs span only `2 * N - 1`, so one extra double is read. At the far end of the run that extra double lies outside. The present code deals with this by passing `beyond` from `truncate_stepped` through the kernels, so that a piece which is not the last one may read into its neighbour.

The extra double does not have to be at the far end, though. The `Odd` variant already shows this for the forward walk: a pair that starts one element earlier and keeps the odd lanes ends exactly on its last element. Its extra double is then the gap before its first element, which lies inside the run whenever the pair does not begin at element 0. The backward walk has a mirror image, where the pair starts on the lowest wanted element and keeps the even lanes before reversing.

That gives a simple rule for the end of any run longer than one vector: convert one last vector covering elements `n - N` to `n - 1`, using the shifted pair when the step is 2. It may overlap elements that are already converted, but it writes the same integers there again, because both paths in `truncate` give the truncated value. An element that is out of range is marked twice, which does not change the answer.

With this rule `beyond` has no remaining use. A plain pair is used only while at least one element follows it, and the last vector is shifted, so each call stays between its own first and last element. I prefer this to keeping the flag and adding a special tail for the final piece, because the caller then has no promise to make and the kernels have one parameter less.

The minimum length has to be exact. For step 1 a vector needs `N` elements, and for step 2 the shifted vector needs `n - N` to be at least 1, so `n` must be at least `N + 1`. Writing the test as `n < N + (Step - 1)` covers both. Shorter runs keep the present treatment: `LoadN` for the contiguous forward walk and the small buffer for the others. An empty run also goes there, stores nothing and returns true, since the vector it tests is all zeros.

Take `N` equal to 4 and a forward stepped run of 8 elements with `beyond` false, where `x[2 * i]` holds `i + 0.5`. Today the main loop needs 9 elements, so all 8 go through `rest` in two rounds. With the new code one plain pair reads `x[0]` to `x[7]`, and the last vector starts at element 4. It reads `x[7]` to `x[14]` and keeps `x[8]`, `x[10]`, `x[12]` and `x[14]`. The output is 0 to 7 either way, and `x[15]` is not read.

The second gap is alignment. `truncate_stepped_kernel` uses `vector_boundary` once a run spans `FAR_BYTES`, while `truncate_stepped_back_kernel` goes straight to `truncate_all`. The header says that over such runs, loads on vector boundaries take about half the time of loads straddling two lines, and nothing in that reasoning depends on direction. For a backward walk the pair's end is what moves down in memory, so I can give `vector_boundary` the negated address of the end of the highest element. Unsigned wraparound preserves the remainder, because the lane count is a power of two. An `off` of 1 then means that the pair must end one element higher, which is exactly the shifted form.

Consider a backward run of 100000 elements with `N` equal to 4, `x` on a 32-byte boundary and `FAR_BYTES` at 1 MiB. The run spans about 1.6 million bytes, so it qualifies. Today the first pair starts at `x + 199991`, which is 3 doubles past a vector boundary, and every later pair has the same offset. With the new code `vector_boundary` gives a `head` of 2 and an `off` of 1, so the pairs from element 2 onwards start at `x + 199988`, which is a multiple of 4 doubles. The elements before `head` come from one unaligned vector at element 0, which overlaps the first aligned pair. This is safe because `head` is never more than `N`.

I leave the `FAR_BYTES` test on the count of each call. When `write_result` streams a large result it hands the kernel small chunks, and the header warns that extra work for a head costs more than it saves over short runs. I also do not align the step 1 walks. They do one load for each store, so moving the start to suit the loads can just as easily push the stores off their boundary, whereas a stepped walk has two loads for each store.

Structurally, the `load` lambda becomes a function template, because the first vector, the main loop and the last vector all need it, with different choices of `Shifted`. The scalar target has no pairs and indexes the element directly, so `Shifted` has no effect there. The forward shifted form now takes the true start of the run and steps back by one itself, which lets both directions share one indexing rule. `std::min` is no longer used, so `<algorithm>` goes.

`truncate_stepped` and `truncate_reversed` keep their signatures, and so does `truncate_run`, which the array code calls piece by piece. A `false` result already leaves the output unspecified, so the overlapping stores break no promise. The contiguous kernel also finishes with an overlapping vector instead of `LoadN` when it has at least `N` elements, and its results are the same.

Tests should compare every length from 0 to a few vectors against a plain scalar truncation, for step 1 and step 2 in both directions. They should place NaN in the gaps of a stepped run and expect true, then place it at the first, last and overlapped elements and expect false. Values around 2^51 should be mixed in so that both paths of `truncate` are used. Runs past `FAR_BYTES` should start at each of eight consecutive double offsets. A buffer that ends exactly at the last element, run under an address checker, would pin down that no call reads outside its run.

@@ -11,7 +11,6 @@
 #include "array/loops.hpp"
 #include "array/stepped.hpp"
 
-#include <algorithm>
 #include <bit>
 
 HWY_BEFORE_NAMESPACE();
@@ -43,61 +42,98 @@
 
 }  // namespace
 
-// Step 2: every other element of a stretch, x[0], x[2], ... (Backward: from the far end,
-// o[i] = x[2 * (n - 1 - i)]); a vector is the even lanes of two loaded ones (the odd lanes,
-// from one element early, reversed). Such a pair reads one element beyond the run at its
-// far end (before x[0] backward), which `beyond` says may be read; where not, the vectors
-// at that end are gathered. Odd (forward): the elements are x[1], x[3], ..., the odd lanes
-// of pairs from x, which then never read beyond.
-template <std::size_t Step, bool Backward = false, bool Odd = false>
-HWY_INLINE bool truncate_all(const double* HWY_RESTRICT x, std::int64_t* HWY_RESTRICT o, std::size_t n,
-                             bool beyond = false) {
+// Elements i to i + N - 1 of a walk over n elements. Step 1: x[i], Backward x[n - 1 - i].
+// Step 2: x[2 * i], Backward x[2 * (n - 1 - i)], every other lane of a pair of loaded
+// vectors. The pair reads one element more than it needs: the one after its last in walking
+// order or, Shifted, the one before its first.
+template <std::size_t Step, bool Backward, bool Shifted = false, class D>
+HWY_INLINE hn::Vec<D> truncate_load(D d, const double* HWY_RESTRICT x, std::size_t n, std::size_t i) {
+    [[maybe_unused]] const std::size_t N = hn::Lanes(d);
+    if constexpr (Step == 1 && Backward) {
+        return hn::Reverse(d, hn::LoadU(d, x + (n - i - N)));
+    } else if constexpr (Step == 1) {
+        return hn::LoadU(d, x + i);
+    } else {
+#if HWY_TARGET == HWY_SCALAR
+        return hn::Set(d, x[2 * (Backward ? n - 1 - i : i)]);
+#else
+        // Whether the pair starts one element below the lowest it needs: those are then its odd lanes.
+        constexpr bool EARLY = Backward != Shifted;
+        const double* p = x + 2 * (Backward ? n - i - N : i) - EARLY;
+        const auto low = hn::LoadU(d, p);
+        const auto high = hn::LoadU(d, p + N);
+        hn::Vec<D> v;
+        if constexpr (EARLY) v = hn::ConcatOdd(d, high, low);
+        else v = hn::ConcatEven(d, high, low);
+        if constexpr (Backward) return hn::Reverse(d, v);
+        else return v;
+#endif
+    }
+}
+
+// Elements i to n - 1 of a walk of at least N elements (Step 2: N + 1), in whole vectors that
+// read nothing outside the run. The last one ends at n, over elements already written where
+// fewer than N are left. Shifted (i > 0): the pairs before it are shifted too.
+template <std::size_t Step, bool Backward, bool Shifted, class D, class DI>
+HWY_INLINE void truncate_from(D d, DI di, const double* HWY_RESTRICT x, std::int64_t* HWY_RESTRICT o, std::size_t n,
+                              std::size_t i, hn::Mask<D>& outside) {
+    const std::size_t N = hn::Lanes(d);
+    // A pair not shifted reads one element past its own, so one must follow it.
+    constexpr std::size_t ahead = Step == 1 || Shifted ? 0 : 1;
+    for (; n - i >= 2 * N + ahead; i += 2 * N) {
+        const auto a = truncate_load<Step, Backward, Shifted>(d, x, n, i);
+        const auto b = truncate_load<Step, Backward, Shifted>(d, x, n, i + N);
+        hn::StoreU(truncate(d, di, a, outside), di, o + i);
+        hn::StoreU(truncate(d, di, b, outside), di, o + i + N);
+    }
+    if (n - i >= N + ahead) {
+        hn::StoreU(truncate(d, di, truncate_load<Step, Backward, Shifted>(d, x, n, i), outside), di, o + i);
+        i += N;
+    }
+    if (i < n) {
+        const auto last = truncate_load<Step, Backward, Step == 2>(d, x, n, n - N);
+        hn::StoreU(truncate(d, di, last, outside), di, o + (n - N));
+    }
+}
+
+// A whole walk; one too short for truncate_from is a single vector, filled in part.
+template <std::size_t Step, bool Backward = false>
+HWY_INLINE bool truncate_all(const double* HWY_RESTRICT x, std::int64_t* HWY_RESTRICT o, std::size_t n) {
     const hn::ScalableTag<double> d;
     const hn::RebindToSigned<decltype(d)> di;
     const std::size_t N = hn::Lanes(d);
-    const auto load = [&](std::size_t i) HWY_ATTR {
-        if constexpr (Step == 1 && Backward) {
-            return hn::Reverse(d, hn::LoadU(d, x + (n - i - N)));
-        } else if constexpr (Step == 1) {
-            return hn::LoadU(d, x + i);
-        } else {
-#if HWY_TARGET == HWY_SCALAR
-            return hn::Set(d, x[Backward ? 2 * (n - 1 - i) : 2 * i]);
-#else
-            if constexpr (Backward) {
-                const double* p = x + 2 * (n - i - N) - 1;
-                return hn::Reverse(d, hn::ConcatOdd(d, hn::LoadU(d, p + N), hn::LoadU(d, p)));
-            } else if constexpr (Odd) {
-                return hn::ConcatOdd(d, hn::LoadU(d, x + 2 * i + N), hn::LoadU(d, x + 2 * i));
-            } else {
-                return hn::ConcatEven(d, hn::LoadU(d, x + 2 * i + N), hn::LoadU(d, x + 2 * i));
-            }
-#endif
-        }
-    };
     auto outside = hn::MaskFalse(d);
-    std::size_t i = 0;
-    // Stepped vectors read 2N doubles for N elements: without `beyond`, the last whole pair
-    // ends before n.
-    const std::size_t ahead = Step == 1 || beyond || Odd ? 0 : 1;
-    for (; n - i >= 2 * N + ahead; i += 2 * N) {
-        const auto a = load(i);
-        const auto b = load(i + N);
-        hn::StoreU(truncate(d, di, a, outside), di, o + i);
-        hn::StoreU(truncate(d, di, b, outside), di, o + i + N);
-    }
-    for (; i < n; i += N) {
-        const std::size_t count = std::min(N, n - i);
+    if (n < N + (Step - 1)) {
         hn::Vec<decltype(d)> v;
         if constexpr (Step == 1 && !Backward) {
-            v = hn::LoadN(d, x + i, count);
+            v = hn::LoadN(d, x, n);
         } else {
             HWY_ALIGN double rest[hn::MaxLanes(d)] = {};
-            for (std::size_t k = 0; k < count; ++k) rest[k] = x[Backward ? Step * (n - 1 - i - k) : Step * (i + k) + Odd];
+            for (std::size_t k = 0; k < n; ++k) rest[k] = x[Step * (Backward ? n - 1 - k : k)];
             v = hn::Load(d, rest);
         }
-        hn::StoreN(truncate(d, di, v, outside), di, o + i, count);
-    }
+        hn::StoreN(truncate(d, di, v, outside), di, o, n);
+        return hn::AllFalse(d, outside);
+    }
+    std::size_t start = 0;
+    if constexpr (Step == 2) {
+        // A run from beyond the second-level cache is read by pairs of loads starting on vector
+        // boundaries (loops.hpp FAR_BYTES, vector_boundary), after one vector at its first
+        // element that may overlap them. Backward the pairs' ends are placed, so the address
+        // is that of the run's upper end, negated to count downwards.
+        const auto address = reinterpret_cast<std::uintptr_t>(x);
+        if (n * 2 * sizeof(double) >= FAR_BYTES && address % sizeof(double) == 0) {
+            const std::uintptr_t from = Backward ? 0 - (address + (2 * n - 1) * sizeof(double)) : address;
+            const auto [head, off] = vector_boundary(from, 2, N);
+            if (head != 0) hn::StoreU(truncate(d, di, truncate_load<2, Backward>(d, x, n, 0), outside), di, o);
+            if (off == 1) {
+                truncate_from<2, Backward, true>(d, di, x, o, n, head, outside);
+                return hn::AllFalse(d, outside);
+            }
+            start = head;
+        }
+    }
+    truncate_from<Step, Backward, false>(d, di, x, o, n, start, outside);
     return hn::AllFalse(d, outside);
 }
 
@@ -105,16 +141,8 @@
     return truncate_all<1>(x, o, n);
 }
 
-// A run from beyond the second-level cache is read by pairs of loads starting on vector
-// boundaries once one is reached (loops.hpp FAR_BYTES, vector_boundary).
-HWY_NOINLINE bool truncate_stepped_kernel(const double* HWY_RESTRICT x, std::int64_t* HWY_RESTRICT o, std::size_t n,
-                                          bool beyond) {
-    const auto address = reinterpret_cast<std::uintptr_t>(x);
-    if (n * 2 * sizeof(double) < FAR_BYTES || address % sizeof(double) != 0) return truncate_all<2>(x, o, n, beyond);
-    const auto [head, off] = vector_boundary(address, 2, hn::Lanes(hn::ScalableTag<double>()));
-    const bool inside = truncate_all<2>(x, o, head, true);
-    if (off == 1) return truncate_all<2, false, true>(x + 2 * head - 1, o + head, n - head, beyond) && inside;
-    return truncate_all<2>(x + 2 * head, o + head, n - head, beyond) && inside;
+HWY_NOINLINE bool truncate_stepped_kernel(const double* HWY_RESTRICT x, std::int64_t* HWY_RESTRICT o, std::size_t n) {
+    return truncate_all<2>(x, o, n);
 }
 
 HWY_NOINLINE bool truncate_reversed_kernel(const double* HWY_RESTRICT x, std::int64_t* HWY_RESTRICT o, std::size_t n) {
@@ -122,8 +150,8 @@
 }
 
 HWY_NOINLINE bool truncate_stepped_back_kernel(const double* HWY_RESTRICT x, std::int64_t* HWY_RESTRICT o,
-                                               std::size_t n, bool beyond) {
-    return truncate_all<2, true>(x, o, n, beyond);
+                                               std::size_t n) {
+    return truncate_all<2, true>(x, o, n);
 }
 
 }  // namespace corvantile::loops::HWY_NAMESPACE
@@ -156,14 +184,12 @@
 
 bool truncate_stepped(const double* x, std::int64_t* o, std::size_t n, bool backward) noexcept {
     bool inside = true;
-    // A part of the result short of its far end may read one element past its own run.
     auto fill = [&](std::int64_t* dst, std::size_t start, std::size_t count) {
-        const bool beyond = start + count < n;
         if (backward) {
-            inside = HWY_DYNAMIC_DISPATCH(truncate_stepped_back_kernel)(x + 2 * (n - start - count), dst, count, beyond) &&
+            inside = HWY_DYNAMIC_DISPATCH(truncate_stepped_back_kernel)(x + 2 * (n - start - count), dst, count) &&
                      inside;
         } else {
-            inside = HWY_DYNAMIC_DISPATCH(truncate_stepped_kernel)(x + 2 * start, dst, count, beyond) && inside;
+            inside = HWY_DYNAMIC_DISPATCH(truncate_stepped_kernel)(x + 2 * start, dst, count) && inside;
         }
     };
     write_result(o, n, 2 * sizeof(double) + sizeof(std::int64_t), fill);
